The canvas helper tests barely look at the horizontal side of the safe-area fit. The main fit test uses one portrait screen whose safe area spans the full width, and the refit test reads only the top anchor. A helper that never touched the x anchors would pass both. Please cover landscape and unevenly cut screens, a safe area that is narrowed and then cleared, and a phone turned with insets set. The two-world test should also show that a safe area changed in one world leaves the other world's fit alone. Keep every existing check at least as strict.

The helper's main promise is that the "SafeArea" child is stretched by its anchors over exactly the safe area. The present fit test checks this on one screen of 1080 by 2340 with the area {0, 80, 1080, 2200}. That area starts at x = 0 and is as wide as the screen, so the expected x anchors are 0 and 1.

Those two values are also what a fresh RectTransform starts with, because its default anchors run from {0, 0} to {1, 1}. The x checks in that test therefore cannot tell a correct horizontal fit from one that never happens. Only the y checks, 80 / 2340 and 2280 / 2340, and the comparison of ScreenRect with the area prove that the helper wrote anything.

The watcher test has the same blind spot. It sets {0, 0, 1080, 1820}, another full-width area, and then reads only AnchorMax().y on each helper. The left, right and bottom anchors are never read after a refit, so an error there goes unnoticed.

The two-world test is named for separate helpers and a separate snapshot, but it only compares notice counts. The canvas in the other world has no "SafeArea" child at all, so the test cannot show whether a safe area changed there reaches the canvas in the fixture's own world. Since the last seen safe area is part of the shared state, I want that checked directly.

I start with one check that reads all four anchors. ExpectFit takes a helper, the area in pixels and the screen size, and compares each anchor with the matching edge divided by the width or the height. It also asserts that the child exists, and it traces the canvas object's name, so that a failure in a test with two canvases says which one is wrong.

ExpectFit takes the size as parameters and does not read it from the world's screen. The watcher test needs this: after the screen grows to 1080 by 2000, the anchors must still match the old height of 1920, because a resolution change alone does not refit. A check that read the current screen would expect 1820 / 2000 and contradict the behaviour the test is there to hold.

The fit test becomes a parameterized suite, in the same form as the existing ScreenTurn suite. The portrait case stays with its numbers. A landscape case of 2340 by 1080 leaves 100 pixels free at the left, 80 at the right and 60 at the foot. The third case, 1600 by 1200 with {40, 90, 1500, 1080}, has a different gap on every side, so swapped axes or mirrored edges give wrong anchors.

To see the difference, take a helper that fits y correctly and leaves x alone. On the present 1080 by 2340 screen it yields x anchors 0 and 1, and the test passes. On the uneven screen the expected x anchors are 40 / 1600 = 0.025 and 1540 / 1600 = 0.9625, so the same helper fails both x checks. The y anchors there are 90 / 1200 = 0.075 and 1170 / 1200 = 0.975.

The suite still creates the helper after the screen is set and steps no frame, so it keeps pinning that the fit is there from the start. The comparison of ScreenRect with the area stays as well, at the same tolerance of 0.05. Because that line dereferences the child, the call to ExpectFit before it is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing child ends the test cleanly instead of crashing it.

In the watcher test I narrow the area to {40, 0, 1000, 1820}. The top edge does not move, so 1820 / 1920 is still checked and the comment about 0.91 against 0.948 stays true, while the sides now have to become 40 / 1080 and 1040 / 1080. After the first helper is destroyed, the second one must fit {0, 0, 1080, 1900} on the 2000-pixel screen, which also requires the sides to go back to 0 and 1.

A separate test cuts only the sides with {60, 0, 960, 1920} and then clears the explicit rectangle. Screen::SafeArea then falls back to the insets, which are zero here, so the area is the whole screen again and the child has to widen. It also expects no notices, since neither the size nor the orientation changes.

Turning a phone is the case where the size and the safe area change in the same frame. Screen keeps its insets across a resize, so SafeArea moves on its own when SetSize is called. With 30 pixels at the left, 60 at the bottom and 90 at the top, the area is {30, 60, 1050, 1770} upright and {30, 60, 1890, 930} after the turn to 1920 by 1080. The top anchor goes from 1830 / 1920, about 0.953, to 990 / 1080, about 0.917, so stale anchors are caught. I set the inset fields by name so that the test does not depend on their order, and I step three frames so that a repeated notice would also show.

For the two worlds I give the other canvas a "SafeArea" child, created before its helper. The existing notice counts of 1 and 0 are checked first. Then the other world gets {36, 128, 612, 1088} on its 720 by 1280 screen and both worlds step. The other child must move to x anchors 0.05 and 0.9 and y anchors 0.1 and 0.95, while the child in the fixture's world must still cover its whole screen. The safe area changes in a frame of its own, which keeps this check apart from the one on the size change.

I considered adding only a few x assertions to the present tests, but with full-width areas they would again compare against the defaults, so the inputs have to change as well. I leave out a child that already has a size delta or an offset, because what the helper does with those still has to be checked in its implementation. The expectations here rest on the documented behaviour and on the arithmetic of Screen, so the helper itself should need no change.

@@ -3,7 +3,8 @@
  * when the screen's size changes. Changes made to the screen are picked up at the next frame step,
  * so most tests change it, step and then read anchors or the notice count. Of several helpers in a
  * world, the first watches on behalf of the others, and a remaining one takes over when it is
- * destroyed. Notices and helpers belong to one world and do not reach another.
+ * destroyed. Notices, helpers and the last seen safe area belong to one world and do not reach
+ * another. ExpectFit() compares all four anchors, so an error on either axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,48 @@
         if (withSafeArea) RectTransform::Create(scene, "SafeArea", &canvas.transform());
         return canvas.gameObject().AddComponent<CanvasHelper>();
     }
+    // The child's anchors must be the edges of `area` as fractions of a screen of the given size.
+    // The size is passed in because a fit may rightly date from before a resize.
+    static void ExpectFit(const CanvasHelper& helper, Rect area, int width, int height) {
+        SCOPED_TRACE(helper.gameObject().Name());
+        const RectTransform* safe = helper.GetSafeAreaTransform();
+        ASSERT_NE(safe, nullptr);
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        EXPECT_FLOAT_EQ(safe->AnchorMin().x, area.x / w);
+        EXPECT_FLOAT_EQ(safe->AnchorMin().y, area.y / h);
+        EXPECT_FLOAT_EQ(safe->AnchorMax().x, (area.x + area.width) / w);
+        EXPECT_FLOAT_EQ(safe->AnchorMax().y, (area.y + area.height) / h);
+    }
     int notices = 0;
 };
 
-TEST_F(CanvasHelperTest, SafeAreaChildCoversExactlyTheSafeArea) {
-    world.screen().SetSize(1080, 2340);
-    world.screen().SetSafeArea({0, 80, 1080, 2200});
+// A screen and the safe area on it, both in pixels.
+struct FitCase {
+    const char* name;
+    int width, height;
+    Rect area;
+};
+
+class SafeAreaFit : public CanvasHelperTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(SafeAreaFit, ChildCoversExactlyTheSafeArea) {
+    const FitCase& c = GetParam();
+    world.screen().SetSize(c.width, c.height);
+    world.screen().SetSafeArea(c.area);
     CanvasHelper& helper = MakeHelped("Canvas");
-    RectTransform* safe = helper.GetSafeAreaTransform();
-    ASSERT_NE(safe, nullptr);
-    // Anchors are fractions of the screen. The bottom edge is 80 / 2340, about 0.034, and the top
-    // edge (80 + 2200) / 2340, about 0.974, which leaves 60 pixels free above. No frame has been
-    // stepped: the fit is already there.
-    EXPECT_FLOAT_EQ(safe->AnchorMin().x, 0);
-    EXPECT_FLOAT_EQ(safe->AnchorMin().y, 80.0f / 2340.0f);
-    EXPECT_FLOAT_EQ(safe->AnchorMax().x, 1);
-    EXPECT_FLOAT_EQ(safe->AnchorMax().y, 2280.0f / 2340.0f);
-    ExpectRect(safe->ScreenRect(), {0, 80, 1080, 2200}, 0.05f);
-}
+    // No frame has been stepped: the fit is already there.
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(helper, c.area, c.width, c.height));
+    ExpectRect(helper.GetSafeAreaTransform()->ScreenRect(), c.area, 0.05f);
+}
+
+// In PortraitNotch the bottom edge is 80 / 2340, about 0.034, and the top edge (80 + 2200) / 2340,
+// about 0.974, which leaves 60 pixels free above. LandscapeCutouts is cut at both sides and the
+// foot, and Uneven has a different gap on every side.
+INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaFit,
+                         ::testing::Values(FitCase{"PortraitNotch", 1080, 2340, {0, 80, 1080, 2200}},
+                                           FitCase{"LandscapeCutouts", 2340, 1080, {100, 60, 2160, 1020}},
+                                           FitCase{"Uneven", 1600, 1200, {40, 90, 1500, 1080}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasHelperTest, CanvasWithoutSafeAreaChildIsWatchedButNeverChanged) {
     CanvasHelper& helper = MakeHelped("Plain", false);
@@ -75,16 +100,17 @@
     CanvasHelper& first = MakeHelped("First");
     CanvasHelper& second = MakeHelped("Second");
     Step();
-    world.screen().SetSafeArea({0, 0, 1080, 1820});
-    Step();
-    EXPECT_FLOAT_EQ(first.GetSafeAreaTransform()->AnchorMax().y, 1820.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(second.GetSafeAreaTransform()->AnchorMax().y, 1820.0f / 1920.0f);
+    const Rect narrowed{40, 0, 1000, 1820};
+    world.screen().SetSafeArea(narrowed);
+    Step();
+    ExpectFit(first, narrowed, 1080, 1920);
+    ExpectFit(second, narrowed, 1080, 1920);
     // A re-fit to the new height would give 1820 / 2000 = 0.91 instead of the old 0.948.
     world.screen().SetSize(1080, 2000);
     Step();
     EXPECT_EQ(notices, 1) << "two watchers would have raised it twice";
     // A resolution change alone does not re-fit.
-    EXPECT_FLOAT_EQ(second.GetSafeAreaTransform()->AnchorMax().y, 1820.0f / 1920.0f);
+    ExpectFit(second, narrowed, 1080, 1920);
 
     // When the watcher goes, the next one in line takes over.
     scene.Destroy(first.gameObject());
@@ -93,7 +119,37 @@
     Step();
     world.screen().SetSafeArea({0, 0, 1080, 1900});
     Step();
-    EXPECT_FLOAT_EQ(second.GetSafeAreaTransform()->AnchorMax().y, 1900.0f / 2000.0f);
+    ExpectFit(second, {0, 0, 1080, 1900}, 1080, 2000);
+}
+
+TEST_F(CanvasHelperTest, ClearingTheSafeAreaWidensTheChildAgain) {
+    CanvasHelper& helper = MakeHelped("Canvas");
+    Step();
+    world.screen().SetSafeArea({60, 0, 960, 1920});
+    Step();
+    ExpectFit(helper, {60, 0, 960, 1920}, 1080, 1920);
+    // Without a rectangle or insets the safe area is the whole screen.
+    world.screen().ClearSafeArea();
+    Step();
+    ExpectFit(helper, {0, 0, 1080, 1920}, 1080, 1920);
+    EXPECT_EQ(notices, 0);
+}
+
+TEST_F(CanvasHelperTest, TurnWithInsetsRefitsToTheTurnedScreen) {
+    SafeAreaInsets insets{};
+    insets.left = 30;
+    insets.bottom = 60;
+    insets.top = 90;
+    world.screen().SetMobile(true);
+    world.screen().SetSafeAreaInsets(insets);
+    CanvasHelper& helper = MakeHelped("Canvas");
+    ExpectFit(helper, {30, 60, 1050, 1770}, 1080, 1920);
+    Step(2);
+    // The insets stay as they are, so the turn moves the safe area along with the size.
+    world.screen().SetSize(1920, 1080);
+    Step(3);
+    ExpectFit(helper, {30, 60, 1890, 930}, 1920, 1080);
+    EXPECT_EQ(notices, 1);
 }
 
 // One size change between two frames and the number of notices it has to raise.
@@ -130,22 +186,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasHelperTest, EachWorldHasItsOwnHelpersAndSnapshot) {
-    MakeHelped("Here");
+    CanvasHelper& here = MakeHelped("Here");
     World other;
     other.screen().SetSize(1080, 1920);
     int otherNotices = 0;
     CanvasHelper::OnResolutionOrOrientationChanged(other).Subscribe([&] { ++otherNotices; });
     auto& canvas = other.scene().CreateObject("There").AddComponent<Canvas>();
-    canvas.gameObject().AddComponent<CanvasHelper>();
+    RectTransform::Create(other.scene(), "SafeArea", &canvas.transform());
+    CanvasHelper& there = canvas.gameObject().AddComponent<CanvasHelper>();
     other.Step(0.1f);
     Step();
-    // Both worlds are stepped before and after, but the size changes here alone, so the counts
+    // Both worlds are stepped before and after, but the size changes in `other` alone, so the counts
     // have to end at 1 and 0.
     other.screen().SetSize(720, 1280);
     other.Step(0.1f);
     Step();
     EXPECT_EQ(otherNotices, 1) << "the other world's first helper watches there";
     EXPECT_EQ(notices, 0);
+    // The same holds for the safe area: only the canvas in `other` is fitted anew.
+    other.screen().SetSafeArea({36, 128, 612, 1088});
+    other.Step(0.1f);
+    Step();
+    ExpectFit(there, {36, 128, 612, 1088}, 720, 1280);
+    ExpectFit(here, {0, 0, 1080, 1920}, 1080, 1920);
 }
 
 }  // namespace
